The archive fuzz target checks a stored draw only through the connection that has just written it. Real use differs: the program closes the archive and reads the draw at its next start, and a loss there goes unnoticed. The target also stores one draw, so an input that already has that issue skips the read-back check. A few more draws should be stored, including a code with leading zeros. The archive should then be opened a second time, with its draws held to the same door. Stored draws must still be there, unless opening put another file in place.

The target opens the fuzzed file once. If `DrawStore::Open` fails, it compares the bytes with the input and stops. Otherwise it reads through `Newest(64)`, `VisitOldestFirst`, `Summary` and `Conflicts`, stores the draw 20261210-059 with the code 12345, and looks for it with a second `VisitOldestFirst`. All of this happens on one `DrawStore`, so the read-back only proves that a connection sees its own write.

What a user relies on is the next start of the program. I know that the archive works with a -wal whose checkpoints are paired with the database file through a separate record. Closing and reopening is therefore where a committed draw could be lost, for instance if a -wal that belongs to the file were judged foreign. The present lines never get that far, because `opened` lives until the function returns and nothing opens the file again.

The second weakness is the condition `added == 1`. If the input is a usable archive that already holds issue 20261210-059, the draw is presumably not added, and the whole read-back is skipped. Since the target has only that one draw, such an input tests no storing at all. I want several draws, stored one at a time, so that an issue already in the file cannot hide the result for the others. A single batch with a check on the total would bring the same blind spot back.

I choose the draws for what they exercise. 20261209-120 is the last issue of its day and is drawn at midnight, and 20261210-001 is the first of the next day, so the pair straddles the day boundary. The first carries 99999 and the second 00907. If a code were ever kept as a number, 00907 would come back as 907, which is three digits and no code of this lottery, while 12345 would survive the same mistake unnoticed. 20261210-059 with 12345 stays, so nothing checked today is dropped.

There is one more reason for the two early issues. `now` is noon on 10 December 2026, and by the Chongqing schedule draw 059 comes at 15:50 that day. Whether `Store` accepts a draw that lies ahead of its clock still has to be checked. If it does not, the present check never runs. Both new issues are already drawn by noon, so they do not depend on that answer.

The first connection has to be gone before the second opening, or the test would cover two concurrent connections instead of a restart. I put the first opening into its own block, so that `opened` is destroyed at the closing brace and only the list of added draws survives it. Assigning a new result to `opened` would look shorter, but it would open the second connection before the first is closed, and it would need `DrawStore` to be move-assignable, which I do not want to assume.

The second opening needs care about what may be claimed. The input can be damaged in ways that the first opening does not notice, so the second one may refuse the file or probably set it aside and start a new one. In those cases the stored draws are rightly absent from the current file. I therefore take `archive::StampOf` after the first connection closes and again after the reopening, and I demand the draws only when `SameFile` says that device and inode are unchanged. Comparing whole stamps would be wrong, because opening may legitimately write to the file and change its size or modification time.

If the second opening fails, the target returns without a further check. I considered comparing bytes there as well, but a -wal may be lying beside the file at that point, and I have not established what a refused opening does with it. The byte comparison for the original input stays exactly as strict as it is now.

The reads at the top of the present body become `ReadEverything`, because both openings need them. On the second opening they also cover the archive after it has been written to, so a draw that fails `CheckIssue` or `CheckCode` only then is caught too. `MustHandOut` takes its list by value and crosses off each draw that `VisitOldestFirst` hands out, so one pass serves every stored draw. As today, the visit's own status is ignored, but a draw that does not turn up still aborts.

Take an empty input, which SQLite treats as a new database and which `Open` probably accepts. At present 20261210-059 is stored, found on the same connection, and the run ends. With the change, assuming `Store` accepts them, all three draws go in, are found, and must be found again after reopening. Now take an archive that already holds 20261210-059. Today `added` is presumably 0 and nothing is read back, whereas afterwards the other two issues are still checked on both openings.

The cost is a second opening for inputs that the archive accepts. Inputs that it refuses return inside the first block and cost what they do now. The existing seeds keep their meaning, because the input is still the plain content of the database file. A replay should cover at least an empty file, a healthy archive, one that already has issue 059, and a file that is not a database.

@@ -1,6 +1,7 @@
 // A draws.db as anyone may leave it: opening it never crashes; a file it
 // cannot use is left byte for byte; every draw the archive hands out passes
-// the door, and a draw stored in it can be read back.
+// the door, and a draw stored in it can be read back, at once and by the next
+// opening of the same file.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -11,8 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/draw_store.h"
+#include "archive/wal_pairing.h"
 
 namespace {
 
@@ -43,11 +47,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Crosses off each draw the archive hands out: none may be left.
+void MustHandOut(archive::DrawStore& store, std::vector<lottery::Draw> missing) {
+  (void)store.VisitOldestFirst([&](std::string_view issue, std::string_view code) {
+    std::erase_if(missing, [&](const lottery::Draw& draw) {
+      return draw.issue == issue && draw.code == code;
+    });
+  });
+  if (!missing.empty()) std::abort();
+}
+
 void MustPassTheDoor(std::string_view issue, std::string_view code) {
   if (!lottery::CheckIssue(issue, lottery::Chongqing()) ||
       !lottery::CheckCode(code, lottery::Chongqing())) {
     std::abort();
   }
+}
+
+void ReadEverything(archive::DrawStore& store) {
+  if (auto newest = store.Newest(64)) {
+    for (const lottery::Draw& draw : newest.value()) MustPassTheDoor(draw.issue, draw.code);
+  }
+  (void)store.VisitOldestFirst(MustPassTheDoor);
+  (void)store.Summary();
+  (void)store.Conflicts();
+}
+
+// Stores draws on both sides of a day's end, one with zeros that a number
+// would lose, and returns those added. One at a time: an issue the file
+// already has must not hide the others.
+std::vector<lottery::Draw> StoreDraws(archive::DrawStore& store, std::chrono::local_seconds now) {
+  const lottery::Draw draws[] = {
+      {"20261209-120", "99999"}, {"20261210-001", "00907"}, {"20261210-059", "12345"}};
+  std::vector<lottery::Draw> added;
+  for (const lottery::Draw& draw : draws) {
+    auto stored = store.Store({&draw, 1}, "fuzz", now);
+    if (stored && stored.value().added == 1) added.push_back(draw);
+  }
+  return added;
 }
 
 }  // namespace
@@ -75,27 +112,27 @@
 
   using namespace std::chrono;
   const local_seconds now = local_days{year{2026} / 12 / 10} + hours{12};
-  auto opened = archive::DrawStore::Open(file, lottery::Chongqing(), now);
-  if (!opened) {
-    if (ReadBytes(file) != content) std::abort();
-    return 0;
+  std::vector<lottery::Draw> stored;
+  {
+    auto opened = archive::DrawStore::Open(file, lottery::Chongqing(), now);
+    if (!opened) {
+      if (ReadBytes(file) != content) std::abort();
+      return 0;
+    }
+    archive::DrawStore& store = opened.value().store;
+    ReadEverything(store);
+    stored = StoreDraws(store, now);
+    MustHandOut(store, stored);
   }
-  archive::DrawStore& store = opened.value().store;
-  if (auto newest = store.Newest(64)) {
-    for (const lottery::Draw& draw : newest.value()) MustPassTheDoor(draw.issue, draw.code);
-  }
-  (void)store.VisitOldestFirst(MustPassTheDoor);
-  (void)store.Summary();
-  (void)store.Conflicts();
 
-  const lottery::Draw draw{"20261210-059", "12345"};
-  auto stored = store.Store({&draw, 1}, "fuzz", now);
-  if (stored && stored.value().added == 1) {
-    bool found = false;
-    (void)store.VisitOldestFirst([&](std::string_view issue, std::string_view code) {
-      found = found || (issue == draw.issue && code == draw.code);
-    });
-    if (!found) std::abort();
-  }
+  // The program's next start. It may still refuse a damaged file or put another
+  // in its place; the same file must have kept the draws.
+  const auto closed = archive::StampOf(file);
+  auto reopened = archive::DrawStore::Open(file, lottery::Chongqing(), now);
+  if (!reopened) return 0;
+  const auto current = archive::StampOf(file);
+  archive::DrawStore& store = reopened.value().store;
+  ReadEverything(store);
+  if (closed && current && current->SameFile(*closed)) MustHandOut(store, stored);
   return 0;
 }
